The framer hands out units in three ways: `proximo()`, `proximoTrecho()` and `proximaPosicao()`. The tests for overlong lines, overlong chunks and streams arriving in pieces use only the first, so a difference in the other two goes unnoticed there. Discarding an unterminated "aZ" chunk, the exact size at which a chunk stops fitting, clearing the framer with a partial line waiting, discard reports passing through the unit queue, and emptying that queue with units still waiting are all unchecked. Please cover these cases, keeping every existing check, so that framing errors show up in this suite.

`enquadradorLinhaLonga`, `enquadradorFragmentoSemTerminador` and `enquadradorEmPedacos` all take their units with `proximo()`, which returns a copy of the bytes. `Enquadrador` also offers `proximoTrecho()`, which shares the block, and `proximaPosicao()`, which only says where the unit lies in `bloco()`. The header promises that the three give the same units, but these three tests hold only one of them to that promise.

The gap matters most for `proximaPosicao()`. It is inline and cuts an ordinary line by itself, without the general analysis, when no discard is in progress, no analysis is already valid and the unit does not start with 'a'. It has its own window of at most `kLimite` bytes and its own search for the line feed, so an off-by-one there could exist while the general analysis stays correct.

`enquadradorEmPedacos` has a subtler limitation. Its loop is `while (e.temCompleto())`, and `temCompleto()` probably leaves a valid analysis behind, because the header says the analysis is kept for the next take. Merely replacing `proximo()` with `proximaPosicao()` in that loop would therefore still bypass the inline cut. The stream has to be read once with the question asked first and once without it.

I want one helper, `retirar`, that takes a unit in a chosen way and always returns a `Quadro`. The existing assertions on `tipo`, `prefixo` and `dados` then keep their form. The helper reads bytes only for a line or a chunk, because the bytes of a discard report have no documented meaning and no test should depend on them.

The alternative is to copy each test twice and change the call. That would triple the long inputs and let the copies drift apart. A bare loop over the three ways inside each test would be shorter, but a failure would not say which way broke. Data rows named after the method give that information directly, and this file already uses data functions for its other tables. The enum needs `Q_DECLARE_METATYPE` so that it can safely serve as a column type.

In the piecewise test, the loop condition becomes `!perguntar || e.temCompleto()`, with a break on `Nenhum` only when `perguntar` is false. That restriction is deliberate. If `temCompleto()` answered true and the take then yielded nothing, breaking quietly would hide the contradiction. As it is, an empty entry still lands in `saida` and the comparison with `esperado` fails, exactly as it does today.

As an example, take `pedaco` equal to 8. The first read is "m a 1 :o", which has no line feed, and the second starts with "i\n". Under the present loop `temCompleto()` answers false after the first read, so no take is attempted at all. In the new row without the question, `proximaPosicao()` is called on the partial line, must return `Nenhum`, and must then find the line feed at offset 9 once the second read has arrived. That exercises the remembered search position of the inline cut.

The overlong chunk test only starts with "aX" and finishes with three line feeds. An "aZ" chunk needs three line feeds followed by three characters 26, and the framer has a separate discard state for it. I make the opening, the almost complete terminator and its last byte into columns. One "aZ" row sends three line feeds followed by 'q' before the real terminator, so a discard that stops at the "aX" terminator would treat the bytes after it as a line and fail the `Nenhum` check.

Both the long line and the overlong chunk also deserve a run in a single read. The present versions deliver the excess first and the terminator later, so nothing useful sits in the buffer when the discard is reported. With 4096 'z', a line feed and "P 6\n" in one array, the expected sequence is `LinhaDescartada`, then "P 6", then `Nenhum`. A report that also swallowed the rest of the buffer would lose "P 6".

The limit itself needs its own test. The documented rule is that a unit fits in `kLimite` bytes with its terminator, and `kLimite` is 4096. For "aX" the two opening bytes and three line feeds leave 4091 bytes of filler, and for "aZ" with its six-byte terminator they leave 4088. The existing line test already pins 4095 characters plus a line feed, but the same edge is not pinned for a chunk, nor for a line that starts with 'a' and so goes the general way.

With one more 'q' the total is 4097 bytes and the unit must be reported as discarded. I check only that verdict there, because a chunk's terminator then lies across the 4096-byte edge. How the stream resumes is checked in the two discard tests, where the terminator lies wholly past that edge. Keeping the two questions apart makes a failure easier to read.

Clearing the framer is worth a case because it remembers how far it has searched for a terminator. If `limpar()` dropped the bytes but kept that offset, a shorter line arriving next could be missed. So I leave a long partial line waiting, attempt a take so that the search happens, clear, and then send "P 1\n". The line "P 1" must come out, and a `Trecho` taken before the clearing must still read "m a 1 :oi", since it holds its own share of the block.

On the queue side, the lambda in `filaDeUnidadesEntreBlocos` adds bytes, queues every position and releases the block once it is read. The new queue tests need the same steps, so I move them into `enfileirarEm` and let the lambda call it, which leaves that test's behaviour unchanged. One new test queues a kept line, an overlong line, another kept line, an overlong chunk and a last line, and expects the two reports in their places. It checks only the type of a report, for the same reason as in `retirar`.

The last case empties the queue while units are still waiting, for both starting block numbers of the existing table, so that the wrap-around is included. A copy of the first block shows whether the queue has let go of it: it must be shared while "b 2" is queued and detached after `limpar()`. The queue must then accept "e 5" and a line "f 6" split across two reads. I rely on the documented contracts here because the implementation sits elsewhere. No production code has to change.

@@ -7,6 +7,78 @@
 #include <QtTest>
 
 using namespace marapa::protocolo;
+
+/// How a test takes units from the framer: whatever the way, the same units must come out.
+enum class Retirada
+{
+    Copia,   ///< proximo()
+    Trecho,  ///< proximoTrecho()
+    Posicao, ///< proximaPosicao(), its bytes read from bloco()
+};
+Q_DECLARE_METATYPE(Retirada)
+
+namespace {
+
+struct ModoDeRetirada
+{
+    Retirada modo;
+    const char *nome;
+};
+constexpr ModoDeRetirada kModos[] = {{Retirada::Copia, "proximo"},
+                                     {Retirada::Trecho, "proximoTrecho"},
+                                     {Retirada::Posicao, "proximaPosicao"}};
+
+/// One row for each way of taking units.
+void modosDeRetirada()
+{
+    QTest::addColumn<Retirada>("modo");
+    for (const ModoDeRetirada &m : kModos)
+        QTest::newRow(m.nome) << m.modo;
+}
+
+bool temDados(Quadro::Tipo tipo)
+{
+    return tipo == Quadro::Tipo::Linha || tipo == Quadro::Tipo::Fragmento;
+}
+
+/// Takes the next unit the way `modo` says. Only a line or a chunk has bytes to read.
+Quadro retirar(Enquadrador &e, Retirada modo)
+{
+    Quadro q;
+    switch (modo) {
+    case Retirada::Copia:
+        q = e.proximo();
+        break;
+    case Retirada::Trecho: {
+        const Trecho t = e.proximoTrecho();
+        q.tipo = t.tipo;
+        q.prefixo = t.prefixo;
+        if (temDados(t.tipo))
+            q.dados = t.dados().toByteArray();
+        break;
+    }
+    case Retirada::Posicao: {
+        const Posicao p = e.proximaPosicao();
+        q.tipo = p.tipo;
+        q.prefixo = p.prefixo;
+        if (temDados(p.tipo))
+            q.dados = e.bloco().mid(p.inicio, p.tamanho);
+        break;
+    }
+    }
+    return q;
+}
+
+/// Frames the bytes and queues every unit they complete.
+void enfileirarEm(FilaUnidades &fila, Enquadrador &e, const QByteArray &bytes)
+{
+    e.adicionar(bytes);
+    for (Posicao p = e.proximaPosicao(); p.tipo != Quadro::Tipo::Nenhum; p = e.proximaPosicao())
+        fila.acrescentar(e.bloco(), p);
+    e.soltarBlocoLido();
+}
+
+} // namespace
 
 class TstProtocolo : public QObject
 {
@@ -25,13 +97,23 @@
     void decodificacaoNoMesmoTexto();
     void numeros();
     void enquadrador();
+    void enquadradorLinhaLonga_data();
     void enquadradorLinhaLonga();
     void enquadradorFragmentos();
+    void enquadradorFragmentoSemTerminador_data();
     void enquadradorFragmentoSemTerminador();
+    void enquadradorEmPedacos_data();
     void enquadradorEmPedacos();
     void enquadradorTrechosGuardados();
+    void enquadradorNoLimite_data();
+    void enquadradorNoLimite();
+    void enquadradorLimpo_data();
+    void enquadradorLimpo();
     void filaDeUnidadesEntreBlocos_data();
     void filaDeUnidadesEntreBlocos();
+    void filaDeUnidadesComDescarte();
+    void filaDeUnidadesLimpa_data();
+    void filaDeUnidadesLimpa();
 };
 
 void TstProtocolo::argumentos_data()
@@ -230,24 +312,36 @@
     QCOMPARE(e.pendentes(), 0);
 }
 
+void TstProtocolo::enquadradorLinhaLonga_data()
+{
+    modosDeRetirada();
+}
+
 void TstProtocolo::enquadradorLinhaLonga()
 {
+    QFETCH(Retirada, modo);
     Enquadrador e;
     // A line of exactly the limit (terminator included) is still taken.
     e.adicionar(QByteArray(Enquadrador::kLimite - 1, 'y') + '\n');
-    QCOMPARE(e.proximo().dados.size(), Enquadrador::kLimite - 1);
+    QCOMPARE(retirar(e, modo).dados.size(), Enquadrador::kLimite - 1);
 
     // A longer one is reported once and thrown away up to its line feed, over several reads.
     e.adicionar(QByteArray(Enquadrador::kLimite, 'z'));
-    QCOMPARE(e.proximo().tipo, Quadro::Tipo::LinhaDescartada);
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::LinhaDescartada);
     e.adicionar(QByteArray(10000, 'z'));
-    QCOMPARE(e.proximo().tipo, Quadro::Tipo::Nenhum);
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::Nenhum);
     QVERIFY(e.pendentes() < 2);
     e.adicionar("zz\nP 5\n");
-    const Quadro q = e.proximo();
+    const Quadro q = retirar(e, modo);
     QCOMPARE(q.tipo, Quadro::Tipo::Linha);
     QCOMPARE(q.dados, QByteArray("P 5"));
-    QCOMPARE(e.proximo().tipo, Quadro::Tipo::Nenhum);
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::Nenhum);
+
+    // All in one read: the line that follows the one thrown away is not lost with it.
+    e.adicionar(QByteArray(Enquadrador::kLimite, 'z') + "\nP 6\n");
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::LinhaDescartada);
+    QCOMPARE(retirar(e, modo).dados, QByteArray("P 6"));
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::Nenhum);
 }
 
 void TstProtocolo::enquadradorFragmentos()
@@ -277,21 +371,63 @@
     QCOMPARE(e.proximo().dados, QByteArray("aw +joao"));
 }
 
+void TstProtocolo::enquadradorFragmentoSemTerminador_data()
+{
+    QTest::addColumn<Retirada>("modo");
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("quaseFim"); // all but the last byte of the terminator
+    QTest::addColumn<QByteArray>("ultimo");
+    for (const ModoDeRetirada &m : kModos) {
+        QTest::addRow("%s: aX", m.nome)
+            << m.modo << QByteArray("aX") << QByteArray("\n\n") << QByteArray("\n");
+        QTest::addRow("%s: aZ", m.nome)
+            << m.modo << QByteArray("aZ") << QByteArray("\n\n\n\x1a\x1a") << QByteArray("\x1a");
+        // Three line feeds alone do not end an "aZ" chunk that is being thrown away.
+        QTest::addRow("%s: aZ, line feeds inside", m.nome)
+            << m.modo << QByteArray("aZ") << QByteArray("\n\n\nq\n\n\n\x1a\x1a")
+            << QByteArray("\x1a");
+    }
+}
+
 void TstProtocolo::enquadradorFragmentoSemTerminador()
 {
-    Enquadrador e;
-    e.adicionar("aX" + QByteArray(Enquadrador::kLimite, 'q'));
-    QCOMPARE(e.proximo().tipo, Quadro::Tipo::FragmentoDescartado);
-    e.adicionar(QByteArray(500, 'q') + "\n\n");
-    QCOMPARE(e.proximo().tipo, Quadro::Tipo::Nenhum);
-    e.adicionar("\naF\n");
-    const Quadro q = e.proximo();
+    QFETCH(Retirada, modo);
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, quaseFim);
+    QFETCH(QByteArray, ultimo);
+    Enquadrador e;
+    e.adicionar(inicio + QByteArray(Enquadrador::kLimite, 'q'));
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::FragmentoDescartado);
+    e.adicionar(QByteArray(500, 'q') + quaseFim);
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::Nenhum);
+    e.adicionar(ultimo + "aF\n");
+    const Quadro q = retirar(e, modo);
     QCOMPARE(q.tipo, Quadro::Tipo::Linha);
     QCOMPARE(q.dados, QByteArray("aF"));
+
+    // The same bytes in one read.
+    e.adicionar(inicio + QByteArray(Enquadrador::kLimite, 'q') + quaseFim + ultimo + "aF\n");
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::FragmentoDescartado);
+    QCOMPARE(retirar(e, modo).dados, QByteArray("aF"));
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::Nenhum);
+}
+
+void TstProtocolo::enquadradorEmPedacos_data()
+{
+    // Asking temCompleto() first leaves an analysis behind that the next take may use; without
+    // the question, the take has to look at the bytes by itself.
+    QTest::addColumn<Retirada>("modo");
+    QTest::addColumn<bool>("perguntar");
+    for (const ModoDeRetirada &m : kModos) {
+        QTest::addRow("%s, asked first", m.nome) << m.modo << true;
+        QTest::addRow("%s, not asked", m.nome) << m.modo << false;
+    }
 }
 
 void TstProtocolo::enquadradorEmPedacos()
 {
+    QFETCH(Retirada, modo);
+    QFETCH(bool, perguntar);
     // The search for a terminator resumes where the previous one stopped: whatever the size of
     // the reads, and wherever they cut a terminator, the same units come out.
     const QByteArray fluxo = QByteArray("m a 1 :oi\n") + "aXab\n\ncd\n\n\n" + "aw +b\n" +
@@ -303,8 +439,10 @@
         QList<QByteArray> saida;
         for (qsizetype i = 0; i < fluxo.size(); i += pedaco) {
             e.adicionar(fluxo.mid(i, pedaco));
-            while (e.temCompleto()) {
-                const Quadro q = e.proximo();
+            while (!perguntar || e.temCompleto()) {
+                const Quadro q = retirar(e, modo);
+                if (!perguntar && q.tipo == Quadro::Tipo::Nenhum)
+                    break;
                 saida << (q.tipo == Quadro::Tipo::Fragmento ? q.prefixo + q.dados : q.dados);
             }
         }
@@ -342,6 +480,74 @@
     QCOMPARE(e.pendentes(), 0);
 }
 
+void TstProtocolo::enquadradorNoLimite_data()
+{
+    // The limit counts the whole unit: the two characters a chunk starts with and every
+    // character of its terminator. A line starting with 'a' is measured as any other line.
+    QTest::addColumn<Retirada>("modo");
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("terminador");
+    QTest::addColumn<bool>("fragmento");
+    for (const ModoDeRetirada &m : kModos) {
+        QTest::addRow("%s: line", m.nome)
+            << m.modo << QByteArray("y") << QByteArray("\n") << false;
+        QTest::addRow("%s: line starting with a", m.nome)
+            << m.modo << QByteArray("aw") << QByteArray("\n") << false;
+        QTest::addRow("%s: aX", m.nome)
+            << m.modo << QByteArray("aX") << QByteArray("\n\n\n") << true;
+        QTest::addRow("%s: aZ", m.nome)
+            << m.modo << QByteArray("aZ") << QByteArray("\n\n\n\x1a\x1a\x1a") << true;
+    }
+}
+
+void TstProtocolo::enquadradorNoLimite()
+{
+    QFETCH(Retirada, modo);
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, terminador);
+    QFETCH(bool, fragmento);
+    const qsizetype enchimento = Enquadrador::kLimite - inicio.size() - terminador.size();
+    const QByteArray justa = inicio + QByteArray(enchimento, 'q');
+
+    Enquadrador e;
+    e.adicionar(justa + terminador + "P 1\n");
+    const Quadro q = retirar(e, modo);
+    QCOMPARE(q.tipo, fragmento ? Quadro::Tipo::Fragmento : Quadro::Tipo::Linha);
+    QCOMPARE(q.dados, fragmento ? justa.mid(2) : justa);
+    QCOMPARE(retirar(e, modo).dados, QByteArray("P 1"));
+
+    // One byte more no longer fits.
+    Enquadrador maior;
+    maior.adicionar(justa + 'q' + terminador);
+    QCOMPARE(retirar(maior, modo).tipo,
+             fragmento ? Quadro::Tipo::FragmentoDescartado : Quadro::Tipo::LinhaDescartada);
+}
+
+void TstProtocolo::enquadradorLimpo_data()
+{
+    modosDeRetirada();
+}
+
+void TstProtocolo::enquadradorLimpo()
+{
+    // The partial line is forgotten, and so is how far it was searched: a shorter line coming
+    // next is found. A unit taken before keeps its bytes.
+    QFETCH(Retirada, modo);
+    Enquadrador e;
+    e.adicionar("m a 1 :oi\nm b 1 :uma linha pela metade");
+    const Trecho guardado = e.proximoTrecho();
+    QCOMPARE(retirar(e, modo).tipo, Quadro::Tipo::Nenhum);
+    QVERIFY(e.pendentes() > 0);
+    e.limpar();
+    QCOMPARE(e.pendentes(), 0);
+    QVERIFY(!e.temCompleto());
+    e.adicionar("P 1\n");
+    const Quadro q = retirar(e, modo);
+    QCOMPARE(q.tipo, Quadro::Tipo::Linha);
+    QCOMPARE(q.dados, QByteArray("P 1"));
+    QCOMPARE(guardado.dados(), QByteArrayView("m a 1 :oi"));
+}
+
 QTEST_APPLESS_MAIN(TstProtocolo)
 void TstProtocolo::filaDeUnidadesEntreBlocos_data()
 {
@@ -358,12 +564,7 @@
     QFETCH(quint32, primeiroBloco);
     Enquadrador e;
     FilaUnidades fila(primeiroBloco);
-    const auto enfileirar = [&](const QByteArray &bytes) {
-        e.adicionar(bytes);
-        for (Posicao p = e.proximaPosicao(); p.tipo != Quadro::Tipo::Nenhum; p = e.proximaPosicao())
-            fila.acrescentar(e.bloco(), p);
-        e.soltarBlocoLido();
-    };
+    const auto enfileirar = [&](const QByteArray &bytes) { enfileirarEm(fila, e, bytes); };
     const auto tirar = [&] { return fila.tirar().dados.toByteArray(); };
 
     enfileirar("a 1\nb 2\nc");
@@ -393,4 +594,48 @@
     QVERIFY(fila.vazia());
 }
 
+void TstProtocolo::filaDeUnidadesComDescarte()
+{
+    // What was thrown away is queued as a report, in its place between the units kept.
+    Enquadrador e;
+    FilaUnidades fila;
+    enfileirarEm(fila, e,
+                 "a 1\n" + QByteArray(Enquadrador::kLimite, 'z') + "\nb 2\naX" +
+                     QByteArray(Enquadrador::kLimite, 'q') + "\n\n\nc 3\n");
+    QCOMPARE(fila.tirar().dados.toByteArray(), QByteArray("a 1"));
+    QCOMPARE(fila.tirar().tipo, Quadro::Tipo::LinhaDescartada);
+    QCOMPARE(fila.tirar().dados.toByteArray(), QByteArray("b 2"));
+    QCOMPARE(fila.tirar().tipo, Quadro::Tipo::FragmentoDescartado);
+    QCOMPARE(fila.tirar().dados.toByteArray(), QByteArray("c 3"));
+    QVERIFY(fila.vazia());
+}
+
+void TstProtocolo::filaDeUnidadesLimpa_data()
+{
+    filaDeUnidadesEntreBlocos_data();
+}
+
+void TstProtocolo::filaDeUnidadesLimpa()
+{
+    // Emptied with units still waiting, the queue lets go of their blocks and can be used again.
+    QFETCH(quint32, primeiroBloco);
+    Enquadrador e;
+    FilaUnidades fila(primeiroBloco);
+    enfileirarEm(fila, e, "a 1\nb 2\nc");
+    const QByteArray primeiroBlocoLido = e.bloco();
+    enfileirarEm(fila, e, " 3\nd 4\n");
+    QCOMPARE(fila.tirar().dados.toByteArray(), QByteArray("a 1"));
+    QVERIFY(!primeiroBlocoLido.isDetached()); // "b 2" still lies in it
+    fila.limpar();
+    QVERIFY(fila.vazia());
+    QVERIFY(primeiroBlocoLido.isDetached());
+    QCOMPARE(fila.tirar().tipo, Quadro::Tipo::Nenhum);
+
+    enfileirarEm(fila, e, "e 5\nf");
+    enfileirarEm(fila, e, " 6\n");
+    QCOMPARE(fila.tirar().dados.toByteArray(), QByteArray("e 5"));
+    QCOMPARE(fila.tirar().dados.toByteArray(), QByteArray("f 6"));
+    QVERIFY(fila.vazia());
+}
+
 #include "tst_protocolo.moc"
